When a printer error interrupts the data report or the working part-way, the printer keeps the report's settings: "Courier New", the last font size, portrait, and possibly bold. These settings last as long as the program, so the next report takes them for the user's own, and its plain lines can come out bold. After a printer error during a report, the font name, size and orientation should be back as they were before it, with bold off, as after a finished report. One setting that the printer refuses should not keep the others from being put back. The user should still hear of the first failure.

`printReport` reads the font name, font size and orientation, sets "Courier New", 14 points and portrait, prints the lines, calls `endDocument` and then puts the three values back and turns bold off. All of this is one straight sequence. Every operation of `Printer` may throw `PrintFailure`, so a failure in `printLines` or `endDocument` leaves the function before any of the closing setters run, and the saved values are lost with the stack frame.

That matters because the printer's settings live as long as the program: what one command sets, the next one finds. After a failure the printer drops the unfinished document, but it keeps its settings as they were at that moment, which here means the report's settings. Nothing in the printer undoes them, so the undoing belongs to the function that changed them.

Take a printer set to "Arial", 10 points and orientation 2, and a report whose bold heading prints before the next `printLine` call throws. If that next line is bold too, the present code leaves "Courier New", the last size used, orientation 1 and bold on. The next report then saves "Courier New" and orientation 1 as if the user had chosen them, and faithfully restores those after it finishes. The user's "Arial" and landscape setting are gone for as long as the program runs, unless something sets them again.

Bold goes wrong in a second way. `printLines` starts with its local `bold` at false and calls `setBold` only when a line differs from that. If the failed report left bold on and the next report begins with a plain line, no `setBold(false)` is issued and the line comes out bold. Its comment rests on bold being off "as every finished report leaves it", and that condition does not hold after an unfinished one.

The comment above `mnuPrintData_Click` says that what was set until then stays as it is. For the identification the user has just typed, that is sensible, since asking again would be a nuisance. For the printer's settings it works against the purpose of saving them at all, so I narrow the comment: the settings go back, and the rest stays.

The repair is to run the setting and printing inside a `try`, and on `PrintFailure` to put everything back and rethrow. A guard object that restores in its destructor is the other obvious shape, but the restoring setters can throw too. A destructor would have to swallow those failures even after a finished report, where they reach the user today. I prefer an ordinary function, `putBack`, that both paths call and that returns what went wrong, so that each path decides what to do with it.

`putBack` attempts the font name, the font size, the orientation and bold separately, in the same order as now. This counts most after an error, because a printer that has just failed may well refuse another call. With one `try` around all four setters, a refused font name would leave the wrong orientation and bold behind. It keeps the first `PrintFailure` in a `std::optional` and carries on with the rest, which is why the file needs `<optional>`.

On the failure path the result of `putBack` is ignored and a bare `throw` passes on the failure that ended the report. That is the error the user needs; a later refusal to restore a font would only hide it. The inner handler in `putBack` has finished by the time the bare `throw` runs, so it rethrows the outer exception and not one caught while restoring. After a finished report the first refusal is thrown as a `PrintFailure`, so it still reaches the caller as it does today.

There is one difference after a finished report. Suppose the document has gone out and `setFontSize(10)` is refused. Today the orientation stays at 1 and bold stays as the last line left it, because the exception skips both setters. With the new lines the orientation goes back to 2, bold goes off, and the same failure is then thrown. When no setter fails, the printer receives the same calls in the same order as before, so a printer that records its calls sees no change.

The values are read before the `try`. If one of those reads throws, nothing has been changed yet and there is nothing to undo. The first setters, by contrast, have to be inside it: if `setOrientation(1)` is refused, "Courier New" and 14 points are already in place and must be taken back. `SavedSettings` holds no bold value because `Printer` offers no way to read it, so turning it off remains the rule. If the printer refuses even `setBold(false)`, bold can still be on, and all I can do about that here is make the attempt.

A test should use a printer that starts with distinctive settings and throws at a chosen call: in a `printLine` while bold is on, in `endDocument`, and in `setOrientation(1)`. After each failure the name, size and orientation should equal the starting values, bold should be off, and the message should carry the text of the first failure. A second report after the failure should print its plain first line without bold and leave the same starting values behind. Two more cases should let one restoring setter fail, once after a finished report and once after a failed one, and check that the other settings are still put back.

@@ -1,5 +1,6 @@
 #include "print/PrintCommands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 /// Prints the lines, changing the font size and weight only where a line's
 /// differ from the line before. The report starts at 14 points, which the
-/// command has just set, with bold off, as every finished report leaves it.
+/// command has just set, with bold off, as every report leaves it, finished
+/// or not.
 void printLines(Printer& printer, const std::vector<ReportLine>& lines) {
     float size = 14;
     bool bold = false;
@@ -22,6 +24,34 @@
         if (line.bold != bold) printer.setBold(bold = line.bold);
         printer.printLine(line.items);
     }
+}
+
+/// The printer's settings that a report changes, as they are before it. Bold
+/// is not among them: the printer does not tell it, and between reports it
+/// is off.
+struct SavedSettings {
+    std::string fontName;
+    float fontSize;
+    int orientation;
+};
+
+/// Puts the settings back and turns bold off. A setting that the printer
+/// refuses does not keep the others from being put back; the first refusal
+/// is returned, nothing when there was none.
+std::optional<PrintFailure> putBack(Printer& printer, const SavedSettings& saved) {
+    std::optional<PrintFailure> first;
+    const auto attempt = [&first](const auto& set) {
+        try {
+            set();
+        } catch (const PrintFailure& failure) {
+            if (!first) first = failure;
+        }
+    };
+    attempt([&] { printer.setFontName(saved.fontName); });
+    attempt([&] { printer.setFontSize(saved.fontSize); });
+    attempt([&] { printer.setOrientation(saved.orientation); });
+    attempt([&] { printer.setBold(false); });
+    return first;
 }
 
 /// "E-7 data report"; the printout alone without an identification.
@@ -59,25 +89,29 @@
     sheet_.platform().showMessage(message);
 }
 
+// The settings outlive the command, and the next one would take a failed
+// report's for the user's own: they go back however the report ends. The
+// failure that ended it is the one passed on, whatever is refused after it.
 void PrintCommands::printReport(const std::vector<ReportLine>& report) {
     Printer& printer = platform_.printer();
-    const std::string savedName = printer.fontName();
-    const float savedSize = printer.fontSize();
-    const int savedOrientation = printer.orientation();
-    printer.setFontName("Courier New");
-    printer.setFontSize(14);
-    printer.setOrientation(1);
-    printLines(printer, report);
-    printer.endDocument();
-    printer.setFontName(savedName);
-    printer.setFontSize(savedSize);
-    printer.setOrientation(savedOrientation);
-    printer.setBold(false);
+    const SavedSettings saved{printer.fontName(), printer.fontSize(), printer.orientation()};
+    try {
+        printer.setFontName("Courier New");
+        printer.setFontSize(14);
+        printer.setOrientation(1);
+        printLines(printer, report);
+        printer.endDocument();
+    } catch (const PrintFailure&) {
+        putBack(printer, saved);
+        throw;
+    }
+    if (const std::optional<PrintFailure> failure = putBack(printer, saved)) throw *failure;
 }
 
 // A cancelled print dialog ends every command at once and silently; a
-// printer error ends it with a message. What was set until then stays as it
-// is.
+// printer error ends it with a message, once a report has put the printer's
+// font, orientation and bold back. What else was set until then, such as the
+// identification, stays as it is.
 void PrintCommands::mnuPrintData_Click() {
     try {
         if (!prepare("35 characters may be used to identify this elevator.", true)) return;
